Recording a hand with no graded decisions returns before the limit on recent hand accuracies is applied. If the statistics were decoded from a document with more than 30 entries, the list stays too long until a graded hand comes along, although the struct promises at most 30 once a hand is recorded. The limit should hold after every recorded hand, graded or not, keeping the newest entries. The same grades are also counted separately for the position bucket and the lifetime totals, so these can drift apart; both should rest on one count. All other recorded figures must stay as they are.

`recording` copies the statistics, adds one to `handsPlayed`, adds the chips, and looks up the position's bucket. If `outcome.grades` is empty, it then returns at once. Everything about decisions comes after that return, including the check of `recent.size()` against `recentHandLimit`. The early return is meant to avoid adding an accuracy entry for a hand that has none, but it also skips a step that has nothing to do with the new hand, which is keeping the list short.

This matters because the list does not always come from `recording`. `from_json` reads `recentHandAccuracy` as a plain vector, and the header describes the field as holding at most 30 entries once a hand is recorded. Suppose a decoded document holds 40 entries and the next hand is one where the human makes no graded decision. Today the result has `handsPlayed` one higher and still 40 entries. The chart of recent hands takes this vector directly, so it is probably handed more hands than it is meant to show.

The second weakness is in how the grades are counted. The loop calls `position.count` once per grade and raises a separate `agreedInHand`, while the graded total is taken from `outcome.grades.size()`. The position bucket and the lifetime totals should always move by the same amounts for a given hand, but nothing in the code expresses that. Someone who later decides that a certain grade should not count has to remember both paths.

I fix both by giving the function one path. The hand is first counted on its own into a `HandTally`, which holds a bucket for all its grades and a bucket for each street that has a grade. That tally is then added to the position bucket, the street buckets and the totals. An empty hand produces a zero tally, and adding zero changes no counter, so the early return is no longer needed and the limit is reached for every hand.

A smaller fix would be to copy the trimming step in front of the early return, or to trim before the test for empty grades. The first leaves the same rule in two places. The second would have to leave room for the entry still to come, which is easy to get wrong by one. Trimming in `from_json` is another option, but then decoding would change what a document says, and reading followed by writing would no longer give the same list. The promise concerns recording, so I keep the rule there.

Adding a whole tally must give the same numbers as counting decision by decision, including near the limit of `std::int64_t`. Each `count` adds one with `saturatingAdd`, and `addTo` adds the hand's count with the same function. For a `graded` value one below the maximum and a hand of three decisions, counting one at a time reaches the maximum and stays there. The single addition overflows and is set to the maximum as well. The hand's counts are never negative, so there is no case where the order of the additions matters.

An ordinary hand shows that the figures stay put. Take a position bucket with 19 graded and 8 agreed, and a hand with an agreed preflop decision, a flop decision that disagrees and an agreed showdown grade. The present loop leaves the position at 22 graded and 10 agreed, raises preflop by one graded and one agreed, and raises flop by one graded only. The new tally is 3 graded and 2 agreed with the same two street buckets, so adding it gives the same result. The totals also rise by 3 and 2, and the new accuracy entry is two thirds either way.

The showdown rule needs care, because `streetKey` gives no key for that street. The tally keeps the existing test, so a showdown grade still counts in `all` and in no street. The tally's street map also starts empty instead of using `zeroBucketsByStreet`. If it started with four zero buckets, adding it would create street entries that a decoded document lacks, and an ungraded hand would alter `byStreet`. With an empty start, only a graded street is touched, as now.

For the position, the comment says that a hand without grades still stores a zero bucket. Passing `next.byPosition[outcome.position]` to `addTo` keeps that, because `operator[]` creates the entry before the zero tally is added. I do not guard the call with a test for empty grades, since that would quietly drop the entry.

I still take the hand's accuracy from `handAccuracy` instead of calling `accuracy()` on the tally. The two should agree, but `handAccuracy` is the program's named definition of a hand's share, and other review code probably uses it too. It returns none when nothing was graded, so testing the optional is enough to decide whether an entry is appended, and the value is no longer dereferenced on the strength of an earlier return.

The lifetime totals are two plain fields, not a bucket, and I cannot turn them into one without touching the struct and its stored form. A small helper, `totalsOf`, presents them as an `AccuracyBucket`. `recording` adds the tally to that and writes the two fields back, and `overallAccuracy` uses the same helper instead of building the bucket itself. Its result is unchanged, including none while nothing was graded. The comment at the top of the file also has to describe the tally and the limit.

A test should start from 40 distinct recent accuracies, record a hand with no grades and expect the last 30 in their old order, with `handsPlayed` and the chips raised and the decision totals unchanged. The same start with a graded hand should give the last 29 old entries followed by the new one. A list of exactly 30 should survive an ungraded hand whole. It is also worth pinning down a hand that includes a showdown grade, comparing the position bucket, the street buckets and the totals, and one recording with counters just below the maximum.

@@ -1,13 +1,17 @@
 /*
  * Folds each hand's outcome into a copy of the lifetime statistics, derives weak spots from the
  * street and position buckets, and maps the statistics to and from JSON. recording works on a copy
- * with saturating counters, so long play cannot overflow a total. leaks reads the buckets that
- * recording fills and lists those past the threshold, weakest first.
+ * with saturating counters, so long play cannot overflow a total. It tallies the hand once, adds
+ * that tally to each total, and leaves at most 30 recent accuracies whether the hand was graded or
+ * not. leaks reads the buckets that recording fills and lists those past the threshold, weakest first.
  */
 #include "store/TrainingStats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rules/Json.hpp"
 #include "rules/Saturating.hpp"
@@ -35,37 +39,61 @@
     return a.key < b.key;
 }
 
+// One hand's grades, counted apart from the lifetime figures.
+struct HandTally {
+    AccuracyBucket all;
+    std::map<StreetKey, AccuracyBucket> byStreet;  // only streets with a grade in this hand
+};
+
+HandTally tallyOf(const std::vector<GradedDecision>& grades) {
+    HandTally hand;
+    for (const auto& grade : grades) {
+        hand.all.count(grade.agreed);
+        // A showdown grade counts in the position bucket and the totals but in no street bucket.
+        if (const auto street = streetKey(grade.street)) hand.byStreet[*street].count(grade.agreed);
+    }
+    return hand;
+}
+
+// Adding a whole tally saturates at the same limit as counting its decisions one by one.
+void addTo(AccuracyBucket& lifetime, const AccuracyBucket& hand) {
+    lifetime.graded = saturatingAdd(lifetime.graded, hand.graded);
+    lifetime.agreed = saturatingAdd(lifetime.agreed, hand.agreed);
+}
+
+AccuracyBucket totalsOf(const TrainingStats& s) {
+    return {s.decisionsGraded, s.decisionsAgreed};
+}
+
+// Erases from the front, where the oldest are; e.g. 31 entries with a limit of 30 lose the first.
+void keepNewest(std::vector<double>& recent, std::size_t limit) {
+    if (recent.size() > limit)
+        recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 }  // namespace
 
 TrainingStats TrainingStats::recording(const HandOutcome& outcome) const {
+    const HandTally hand = tallyOf(outcome.grades);
     TrainingStats next = *this;
     next.handsPlayed = saturatingAdd(next.handsPlayed, 1);
     // operator[] creates the mode's entry at zero when a decoded document lacked it.
     auto& net = next.netChipsByMode[outcome.mode];
     net = saturatingAdd(net, outcome.netChips);
     // Every hand stores its position's bucket, so a hand without grades still adds a zero one.
-    auto& position = next.byPosition[outcome.position];
-    // A hand with no grades still counts as played and adds its chips, but adds no accuracy entry,
-    // so the list holds one entry per graded hand and handAccuracy below only sees a non-empty
-    // list.
-    if (outcome.grades.empty()) return next;
-
-    std::int64_t agreedInHand = 0;
-    for (const auto& grade : outcome.grades) {
-        position.count(grade.agreed);
-        // A showdown grade counts in the position bucket and the totals but in no street bucket.
-        if (const auto street = streetKey(grade.street)) next.byStreet[*street].count(grade.agreed);
-        if (grade.agreed) ++agreedInHand;
-    }
-    const auto graded = static_cast<std::int64_t>(outcome.grades.size());
-    next.decisionsGraded = saturatingAdd(next.decisionsGraded, graded);
-    next.decisionsAgreed = saturatingAdd(next.decisionsAgreed, agreedInHand);
+    addTo(next.byPosition[outcome.position], hand.all);
+    for (const auto& [street, bucket] : hand.byStreet)
+        addTo(next.byStreet[street], bucket);
+    AccuracyBucket totals = totalsOf(next);
+    addTo(totals, hand.all);
+    next.decisionsGraded = totals.graded;
+    next.decisionsAgreed = totals.agreed;
 
     auto& recent = next.recentHandAccuracy;
-    recent.push_back(*handAccuracy(outcome.grades));
-    // Keeps only the newest 30 by erasing from the front; e.g. 31 entries lose the first one.
-    if (recent.size() > recentHandLimit)
-        recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(recentHandLimit));
+    // A hand with no grades still counts as played and adds its chips, but adds no accuracy entry.
+    if (const auto accuracy = handAccuracy(outcome.grades)) recent.push_back(*accuracy);
+    // Applied after every hand, so an ungraded one also shortens an overlong decoded list.
+    keepNewest(recent, recentHandLimit);
     return next;
 }
 
@@ -80,7 +108,7 @@
 std::optional<double> TrainingStats::overallAccuracy() const {
     // Reuses the bucket's ratio on the totals, so the overall figure is computed like each
     // bucket's and is none while nothing was graded.
-    return AccuracyBucket{decisionsGraded, decisionsAgreed}.accuracy();
+    return totalsOf(*this).accuracy();
 }
 
 void to_json(Json& j, const TrainingStats& s) {
